The customizer's tests say little about a second customization. A user who edits KO.CFG and runs KOTUNE again works on executables that already carry changed colours, and the tests should pin down that situation. They should show that the same settings give the same file, that a shorter value replaces a longer one, that a setting dropped from KO.CFG leaves the earlier value in place, and that a customized read-only file is refused untouched. A complete second run of the program should also be checked on both KO.EXE and KOJRUN.EXE.

The customizer rewrites its colour block in place, so the output of one run is the input of the next. That makes the second run an ordinary use: someone tries a colour, dislikes it, edits KO.CFG and starts the program again. The test that fills all 35 slots calls `Patch` on `KO.EXE`, compares the bytes, the time and the message, and then ends. The rows of the result table around the file-size cases build their executables with `MakeExe`, so they do not start from a customized file either.

The gap matters because a value slot has seven bytes and the strings in it vary in length. The fixture helper `WithValue` states the expected rule: the value and its NUL go into the slot, and the remaining bytes stay. A mistake in the NUL handling shows up well when a short value lands on a long one. If the NUL were forgotten while "33;1" is written over "1;2;34", the slot would read as "33;134", which is a different setting.

The smallest addition belongs to the 35-item test. After its present checks I clear the output and call `Patch` again with the settings text still in place. The result has to be 0 again, the file has to equal the same `want`, and the update message has to appear once more. The slots then hold the values from the first call, including the double-byte ones for items 29 and 30, so this shows that a customized block is still recognised as a block.

The result table can take three further cases without any new field. `PatchCase` already carries the starting executable, and the table test computes its expectation from that executable, so `WithValue(KojrunExe(), kKojrunBlockAt, 31, "1;2;34")` is a perfectly good starting file. One case has the longer value, one has "33;1" already in the slot, and one has the longer value in a read-only file. The first two expect 0 and the third expects 1. I prefer this to a separate test, because the bytes, the time and the output are then checked in the same way as for the other rows.

Worked through for the longer value, the slot starts as the characters 1;2;34 and a NUL. The settings give fatal=33;1, so afterwards the slot holds 33;1, a NUL, the old character 4 and the old NUL. A reader of the string sees 33;1. The read-only file keeps 1;2;34 and its date, and `PatchColorBlock` prints no message for it.

A dropped setting needs two different settings texts, which the table does not offer, so it gets its own test. The first text gives fatal=33;1 and winbox=1;2;34, and the second gives just fatal=5. After both calls, item 31 must read 5 and item 35 must still read 1;2;34. This follows from the declared contract that the function takes every value KO.CFG gives: a name that is absent gives nothing, so its slot stays as it is. Users may expect a deleted line to restore the default, so the present behaviour deserves an explicit check. I apply `WithValue` in the order of the calls, because the bytes left behind in slot 31 depend on that order.

These calls go through `PatchColorBlock` directly and skip the reading of KO.CFG. I therefore also want a test at the level of `KotuneEntry`, with both executables in C:\KO and two successive versions of KO.CFG. It sets winbox to 1;2;34 and then to 5, and after each run it checks the exit code, the banner with both update messages, and the state of both files. The expected bytes accumulate over the loop: after the second run slot 35 holds 5, a NUL, and then 2;34 with its NUL from the first run.

Running the whole program takes a writable `argv`, an exit code variable and a check that `Run` returns -1. The test for the overlong directory already spells this out, and the new test would repeat it. I put it into a fixture helper named `Tune`, which takes the program name by value so that its characters are writable. The overlong-directory test then uses it as well and still expects 1, with its message check unchanged. `Tune` starts the code at -2, so a run that never returned from `KotuneEntry` cannot pass for 0 or 1.

I considered having `Tune` accept a machine, so that the test building its own `SimPlatform` for each case could share it. That would add a parameter for one caller and has nothing to do with second runs, so I leave it alone.

The output has to be cleared before each repeated call, otherwise the comparison would see the messages of both. The simulated machine offers `ClearOutput` for that. All the expectations describe what the customizer probably does already, given its header and the fixture rules, so no program code should have to change. The new tests still have to be run to confirm that.

@@ -51,6 +51,14 @@
     int16_t r = -1;
     EXPECT_EQ(sim.Run([&] { r = PatchColorBlock(*t, dos.c_str(), offset); }), -1);
     return r;
+  }
+  // Runs the whole program under the name arg0 and gives its exit code, or -2 when KotuneEntry
+  // did not return. arg0 is a copy because argv needs writable characters.
+  int Tune(std::string arg0) {
+    char* argv[] = {arg0.data(), nullptr};
+    int rc = -2;
+    EXPECT_EQ(sim.Run([&] { rc = KotuneEntry(sim, 1, argv); }), -1);
+    return rc;
   }
 
   sim::SimPlatform sim;
@@ -75,6 +83,11 @@
   EXPECT_EQ(Patch("C:\\KO\\KO.EXE", kKoBlockAt), 0);
   EXPECT_EQ(State("C:\\KO\\KO.EXE"), (FileState{want, FixtureTime()}));
   EXPECT_EQ(sim.Stdout(), TuneUpdated("C:\\KO\\KO.EXE"));
+  // The same settings once more: the customized block is still found, and the file stays the same.
+  sim.ClearOutput();
+  EXPECT_EQ(Patch("C:\\KO\\KO.EXE", kKoBlockAt), 0);
+  EXPECT_EQ(State("C:\\KO\\KO.EXE"), (FileState{want, FixtureTime()}));
+  EXPECT_EQ(sim.Stdout(), TuneUpdated("C:\\KO\\KO.EXE"));
 }
 
 // The result is 0 when the block was rewritten, 1 when the file is missing or read-only, and 2
@@ -99,6 +112,12 @@
       {"block cut by the file's end", MakeExe(kKojrunBlockAt + 611, {kKojrunBlockAt}, 5), false,
        kKojrunBlockAt, 2},
       {"file ends before the offset", MakeExe(0x9000, {}, 6), false, kKojrunBlockAt, 2},
+      {"longer value from an earlier run", WithValue(KojrunExe(), kKojrunBlockAt, 31, "1;2;34"),
+       false, kKojrunBlockAt, 0},
+      {"same value from an earlier run", WithValue(KojrunExe(), kKojrunBlockAt, 31, "33;1"),
+       false, kKojrunBlockAt, 0},
+      {"customized file now read-only", WithValue(KojrunExe(), kKojrunBlockAt, 31, "1;2;34"),
+       true, kKojrunBlockAt, 1},
       {"file ends at the end mark", MakeExe(kKojrunBlockAt + 612, {kKojrunBlockAt}, 7), false,
        kKojrunBlockAt, 0},
   };
@@ -118,6 +137,41 @@
     // a message for those.
     EXPECT_EQ(sim.Stdout(), c.result == 0 ? TuneUpdated(path) : "");
     chmod(sim.HostPath(path).c_str(), 0644);
+  }
+}
+
+// A setting that is gone from the text does not bring the default back: its slot keeps the value
+// of the earlier call.
+TEST_F(KotuneSim, EarlierValueStaysWhenItsSettingIsGone) {
+  std::string want = KoExe();
+  Put("C:\\KO\\KO.EXE", want);
+  Config("x\r\nfatal=33;1\r\nwinbox=1;2;34\r\n");
+  EXPECT_EQ(Patch("C:\\KO\\KO.EXE", kKoBlockAt), 0);
+  Config("x\r\nfatal=5\r\n");
+  EXPECT_EQ(Patch("C:\\KO\\KO.EXE", kKoBlockAt), 0);
+  // In the order of the calls, as a shorter value leaves the end of the longer one behind its NUL.
+  want = WithValue(want, kKoBlockAt, 31, "33;1");
+  want = WithValue(want, kKoBlockAt, 35, "1;2;34");
+  want = WithValue(want, kKoBlockAt, 31, "5");
+  EXPECT_EQ(State("C:\\KO\\KO.EXE"), (FileState{want, FixtureTime()}));
+}
+
+// KO.CFG is edited between two runs of the whole program on the same pair of files.
+TEST_F(KotuneSim, SecondRunTakesTheNewSettings) {
+  std::string ko = KoExe(), kojrun = KojrunExe();
+  Put("C:\\KO\\KO.EXE", ko);
+  Put("C:\\KO\\KOJRUN.EXE", kojrun);
+  for (const char* v : {"1;2;34", "5"}) {
+    SCOPED_TRACE(v);
+    Put("C:\\KO\\KO.CFG", std::string("x\r\nwinbox=") + v + "\r\n");
+    ko = WithValue(ko, kKoBlockAt, 35, v);
+    kojrun = WithValue(kojrun, kKojrunBlockAt, 35, v);
+    sim.ClearOutput();
+    EXPECT_EQ(Tune("C:\\KO\\KOTUNE.EXE"), 0);
+    EXPECT_EQ(sim.Stdout(), TuneBanner() + TuneUpdated("C:\\KO\\KO.EXE") +
+                                TuneUpdated("C:\\KO\\KOJRUN.EXE"));
+    EXPECT_EQ(State("C:\\KO\\KO.EXE"), (FileState{ko, FixtureTime()}));
+    EXPECT_EQ(State("C:\\KO\\KOJRUN.EXE"), (FileState{kojrun, FixtureTime()}));
   }
 }
 
@@ -165,11 +219,8 @@
 // shows its first kTunePathSize - 1 characters with KO.CFG behind them, and the run ends with 1 as
 // it does when KO.CFG is missing.
 TEST_F(KotuneSim, DirectoryTooLongToHoldCountsAsNoSettings) {
-  std::string arg0 = "C:\\" + std::string(130, 'D') + "\\KOTUNE.EXE";
-  char* argv[] = {arg0.data(), nullptr};
-  int rc = -2;
-  EXPECT_EQ(sim.Run([&] { rc = KotuneEntry(sim, 1, argv); }), -1);
-  EXPECT_EQ(rc, 1);
+  const std::string arg0 = "C:\\" + std::string(130, 'D') + "\\KOTUNE.EXE";
+  EXPECT_EQ(Tune(arg0), 1);
   EXPECT_EQ(sim.Stdout(), TuneBanner() + TuneCannotRead(arg0.substr(0, kTunePathSize - 1) + "KO.CFG"));
 }
 
